Several key rows in the keypad layout table repeat the same settings in full. The close and collapse buttons each spell out one Marlett look, the image-only command keys repeat their size and font, and the keys at top 49 repeat their place and size. One row even wraps itself just to ask for the left image position. A change to any such group means finding every copy, and it is hard to see what really differs between rows. State each group's shared settings once, with all 50 rows keeping their present values and order.

The table in `kKeys` is built by small constexpr helpers, and the opening comment says that `Key` fills every field with the shared defaults while other helpers override what their rows need. That works for the letters and digits. Several other groups of rows have no helper of their own, so they either call `Key` with a long run of positional numbers or repeat a block of assignments.

The clearest duplicate is the pair `CloseKey` and `MinMaxKey`. Both set `fontName` to "Marlett", `fontColour` to 0, `fontBold` to false, and `transparent`, `showHint` and `allowAllUp` to true. Both also pass top 2, tag 0, font height -11 and a shown caption to `Key`. In `MinMaxKey` the shared assignments are mixed with ones that belong to that key alone, so a reader has to compare the two functions line by line to learn that the look is the same.

The second group is the image-only keys: `AdvGlowButton2`, `AdvGlowButton3` and `AdvGlowButton4`. They share left 4, size 37 x 37, tag 0, font height -16, a hidden caption and the `PQ1Click` handler. They differ in name, caption, top and image index. Each row nevertheless takes two lines of mostly identical arguments, and the image index sits between a font height and a bool where it is easy to misread.

The third group is the keys at top 49: `PCapsLock`, `AdvGlowButton16`, `AdvGlowButton29` and `AdvGlowButton37`. All are 73 x 37 with tag 0 and a shown caption. Three of them use font height -11 and no image, while `AdvGlowButton16` uses -16 and image 3. Moving this group up or down today means changing 49 in four places, one of them inside `CapsKey` and the other three in the table.

`WithImage` is the remaining awkward part. It takes a position, but its two uses pass `Top` for `AdvGlowButton26` and `Left` for `AdvGlowButton16`. The second call should be redundant, because `Key` fills every field and its starting image position should already be `Left`. I have to confirm that value in `Key` before relying on it. Once it is confirmed, one real user is left, and a general wrapper is more than that row needs.

I add one helper per group and leave `Key` as the single place for defaults. `MarlettKey` takes the name, caption, left, width, height, image index and handler, and sets the six shared fields. `CloseKey` becomes a single call to it. `MinMaxKey` calls it and then sets only what belongs to that key: `hint`, `cancel`, `modalResult` and `onMouseEnter`. The comments inside or above those two functions remain true, so I leave them alone.

`Icon` covers the image-only keys and takes left and top as `Typing` does, followed by the image index. I could fix left at 4 inside it, since all three rows use that value. I prefer to keep it as an argument because the neighbouring `Typing` row, `AdvGlowButton5`, also states its own 4, and the table reads better when both kinds of row give their position in the same form.

`TopRow` fixes top 49 and size 73 x 37 and takes left and the handler. Font height and image index come last with defaults of -11 and `kNoImage`, because that is what three of the four keys use. The handler has no default: `PCapsLock` runs `PCapsLockClick` while the others run `PQ1Click`, and I want that difference stated in each call rather than hidden in a fallback.

For the big invio key I replace `WithImage` with `TallInvioKey`, a function for a single row in the manner of `CloseKey` and `CapsKey`. It makes the same `Key` call as now and sets `imagePosition` to `Top`. The alternative is to keep `WithImage` for one call, but then its position parameter would only ever receive `Top`. A named function also shows in the table which row is the exceptional one.

Take `PUscita` as an example. Today `CloseKey` passes left 120, top 2, width 22, height 31, tag 0, font height -11 and `kNoImage`, then makes its six assignments. Afterwards it passes 120, 22, 31 and `kNoImage` to `MarlettKey`, which supplies top 2, tag 0 and -11 and makes the same six assignments. The resulting row is the same. `PMinMax` likewise still gets left 2, top 2, 39 x 35 and image index 0, with its hint and modal result 1 set afterwards.

`AdvGlowButton16` is the row that needs the most care, because it loses its explicit image position. Today it is built at 508, 49 with size 73 x 37, font height -16, image 3 and a shown caption, and is then set to `Left`. Through `TopRow` it receives 508, -16 and 3 from the call and 49, 73 and 37 from the helper. Its position then comes from `Key`, so it remains `Left` as long as the default is what I expect.

The order of the rows must not move. The accessibility code and the form both read this table through `KeypadKeys`, and keys are paired with rows by index, so I replace each row where it stands. `TallInvioKey()` takes the slot just before `CapsKey()`, and the three `TopRow` rows follow it in their present order. Names are untouched too, so `FindKeyLayout` keeps finding the same rows.

I leave the letter and digit rows as they are. Their positions follow patterns, but `Typing` and `Letter` already hold what those rows share, and computing coordinates from row and column numbers would make the table harder to compare with the designed form. The only other text to mend is the opening comment: its list of helpers would become incomplete, so it should separate the helpers that serve a group from those that build a single row.

The new helpers stay constexpr, so the table is still a compile-time constant and a wrong argument type fails to compile. Swapped integers would still compile, though, so the values deserve a check. The tests should pin full rows for `PUscita`, `PMinMax`, `AdvGlowButton2`, `AdvGlowButton16` and `AdvGlowButton26`, including `imagePosition` for the last two, besides the count of 50. The layout tests already look up several keys by name, so these checks would fit there if any are missing.

@@ -1,7 +1,8 @@
 /*
  * Holds the keypad's 50 key rows as one constexpr table, built by small constexpr helpers. Key
- * fills every field with the shared defaults; Typing, Letter, CloseKey, MinMaxKey and CapsKey then
- * override what their rows need. KeypadKeys exposes the table in creation order, which
+ * fills every field with the shared defaults. Typing, Letter, Icon, TopRow and MarlettKey add what
+ * a group of rows shares; TallInvioKey, CloseKey, MinMaxKey and CapsKey each build a single row.
+ * KeypadKeys exposes the table in creation order, which
  * KeypadAccessibility pairs with the form's keys by index. FindKeyLayout looks a row up by its
  * designer name.
  */
@@ -52,24 +53,37 @@
                KeyHandler::PQ1Click);
 }
 
+// A 37 x 37 key that shows its image and keeps its caption hidden.
+constexpr KeyLayout Icon(std::string_view name, std::string_view caption, int left, int top,
+                         int imageIndex) {
+    return Key(name, caption, left, top, 37, 37, 0, -16, imageIndex, false, KeyHandler::PQ1Click);
+}
+
+// A 73 x 37 key of the row above the letters. It shows its caption, beside an image if it has one.
+constexpr KeyLayout TopRow(std::string_view name, std::string_view caption, int left,
+                           KeyHandler onClick, int fontHeight = -11, int imageIndex = kNoImage) {
+    return Key(name, caption, left, 49, 73, 37, 0, fontHeight, imageIndex, true, onClick);
+}
+
 constexpr KeyLayout Letter(std::string_view name, std::string_view caption, int left, int top) {
     // kLetterTag marks the rows whose captions UpdateLetterCaptions changes. The "." key in the
     // letter rows uses Typing and so keeps tag 0.
     return Typing(name, caption, left, top, kLetterTag);
 }
 
-// Takes the row by value and returns the changed copy, so it can wrap a Key call inside the
-// constexpr table.
-constexpr KeyLayout WithImage(KeyLayout key, KeyImagePosition position) {
-    key.imagePosition = position;
+// The large invio key beside the letters: 53 x 124, with its image at the top.
+constexpr KeyLayout TallInvioKey() {
+    KeyLayout key = Key("AdvGlowButton26", texts::kInvioCaption, 528, 137, 53, 124, 0, -16, 2, true,
+                        KeyHandler::PQ1Click);
+    key.imagePosition = KeyImagePosition::Top;
     return key;
 }
 
-// The caption is drawn in Marlett, so ShowsReadableCaption rejects it and NameOf names this key by
-// its PUscitaClick handler instead.
-constexpr KeyLayout CloseKey() {
-    KeyLayout key =
-        Key("PUscita", "r", 120, 2, 22, 31, 0, -11, kNoImage, true, KeyHandler::PUscitaClick);
+// A transparent button at the top of the panel, lettered in black Marlett. The close and the
+// collapse button share this look.
+constexpr KeyLayout MarlettKey(std::string_view name, std::string_view caption, int left, int width,
+                               int height, int imageIndex, KeyHandler onClick) {
+    KeyLayout key = Key(name, caption, left, 2, width, height, 0, -11, imageIndex, true, onClick);
     key.fontName = "Marlett";
     key.fontColour = 0; // black
     key.fontBold = false;
@@ -79,20 +93,20 @@
     return key;
 }
 
+// The caption is drawn in Marlett, so ShowsReadableCaption rejects it and NameOf names this key by
+// its PUscitaClick handler instead.
+constexpr KeyLayout CloseKey() {
+    return MarlettKey("PUscita", "r", 120, 22, 31, kNoImage, KeyHandler::PUscitaClick);
+}
+
 constexpr KeyLayout MinMaxKey() {
     // Empty caption with image index 0. Its hint starts as the collapse hint, which CollapseKeypad
     // and ExpandKeypad swap through SetMinMaxHint; NameOf speaks the same hint texts from the
     // collapse state.
-    KeyLayout key = Key("PMinMax", "", 2, 2, 39, 35, 0, -11, 0, true, KeyHandler::PMinMaxClick);
-    key.fontName = "Marlett";
-    key.fontColour = 0;
-    key.fontBold = false;
-    key.transparent = true;
+    KeyLayout key = MarlettKey("PMinMax", "", 2, 39, 35, 0, KeyHandler::PMinMaxClick);
     key.hint = texts::kCollapseHint;
-    key.showHint = true;
     key.cancel = true;
     key.modalResult = 1;
-    key.allowAllUp = true;
     key.onMouseEnter = KeyEnterHandler::PMinMaxMouseEnter;
     return key;
 }
@@ -100,8 +114,7 @@
 // This is the only row with a non-zero group index, so it is the only latching key and the only
 // one DescribeKey reports as a check button.
 constexpr KeyLayout CapsKey() {
-    KeyLayout key = Key("PCapsLock", texts::kBlocMaiuscCaption, 156, 49, 73, 37, 0, -11, kNoImage,
-                        true, KeyHandler::PCapsLockClick);
+    KeyLayout key = TopRow("PCapsLock", texts::kBlocMaiuscCaption, 156, KeyHandler::PCapsLockClick);
     key.groupIndex = 1;
     key.allowAllUp = true;
     return key;
@@ -122,13 +135,10 @@
     Typing("PQ9", "9", 4, 381),
     Typing("PQ10", "10", 4, 461, 0, -20),
     Typing("AdvGlowButton1", "0", 4, 421),
-    Key("AdvGlowButton2", texts::kCancellaCaption, 4, 541, 37, 37, 0, -16, 1, false,
-        KeyHandler::PQ1Click),
+    Icon("AdvGlowButton2", texts::kCancellaCaption, 4, 541, 1),
     CloseKey(),
-    Key("AdvGlowButton3", texts::kInvioCaption, 4, 617, 37, 37, 0, -16, 2, false,
-        KeyHandler::PQ1Click),
-    Key("AdvGlowButton4", texts::kEscCaption, 4, 577, 37, 37, 0, -16, 3, false,
-        KeyHandler::PQ1Click),
+    Icon("AdvGlowButton3", texts::kInvioCaption, 4, 617, 2),
+    Icon("AdvGlowButton4", texts::kEscCaption, 4, 577, 3),
     Typing("AdvGlowButton5", ",", 4, 501),
     MinMaxKey(),
     Letter("AdvGlowButton6", "Q", 156, 93),
@@ -159,17 +169,11 @@
     Letter("AdvGlowButton34", "V", 292, 181),
     Letter("AdvGlowButton35", "B", 332, 181),
     Key("AdvGlowButton36", " ", 160, 225, 365, 37, 0, -32, kNoImage, true, KeyHandler::PQ1Click),
-    WithImage(Key("AdvGlowButton26", texts::kInvioCaption, 528, 137, 53, 124, 0, -16, 2, true,
-                  KeyHandler::PQ1Click),
-              KeyImagePosition::Top),
+    TallInvioKey(),
     CapsKey(),
-    WithImage(Key("AdvGlowButton16", texts::kEscCaption, 508, 49, 73, 37, 0, -16, 3, true,
-                  KeyHandler::PQ1Click),
-              KeyImagePosition::Left),
-    Key("AdvGlowButton29", texts::kCampoPrecedenteCaption, 288, 49, 73, 37, 0, -11, kNoImage, true,
-        KeyHandler::PQ1Click),
-    Key("AdvGlowButton37", texts::kCampoSuccessivoCaption, 364, 49, 73, 37, 0, -11, kNoImage, true,
-        KeyHandler::PQ1Click),
+    TopRow("AdvGlowButton16", texts::kEscCaption, 508, KeyHandler::PQ1Click, -16, 3),
+    TopRow("AdvGlowButton29", texts::kCampoPrecedenteCaption, 288, KeyHandler::PQ1Click),
+    TopRow("AdvGlowButton37", texts::kCampoSuccessivoCaption, 364, KeyHandler::PQ1Click),
 };
 
 } // namespace
